A child can start with the wrong standard streams when ChildOptions names one of the parent's descriptors 0, 1 or 2. Asking for stdout and stderr to be swapped sends both to the parent's stderr, and a foreground_terminal of 0 stops meaning the terminal once stdin is redirected. Each descriptor in the options should mean what it means in the parent when the child is started. If the requested redirections, working directory or foreground terminal cannot be set up, the child should not start, and the pid should be -1, because a program running on the wrong streams fails silently.

SpawnSetup puts the three wanted descriptors in an array and queues one dup2 for each that is not negative, in the order 0, 1, 2. These file actions run in the child one after another, on a descriptor table that each of them changes. A later dup2 therefore reads its source from a table that an earlier one may already have altered. Nothing in the loop takes that into account.

The problem appears only when a source is itself a standard descriptor with a lower number than its target. Take stdout_fd = 2 and stderr_fd = 1, which asks for a swap. The present loop queues dup2(2, 1) and then dup2(1, 2). After the first call the child's descriptor 1 is already the parent's stderr, so the second call copies the parent's stderr onto itself. Both streams end up on the parent's stderr, and the parent's stdout is lost to the child.

A second example needs no swap. With stdout_fd = 7, an open log file, and stderr_fd = 1, the options say that errors go to the parent's stdout. The present actions are dup2(7, 1) and dup2(1, 2), so the errors land in the log file as well. The spawn succeeds in both examples, so the caller gets a valid pid and no hint that the output went elsewhere.

foreground_terminal has the same weakness. Its tcsetpgrp action is queued after the dup2 actions, so it sees the final table. If the terminal is named as 0 while stdin_fd is a pipe, the action is applied to the pipe. A pipe is not a terminal, so the action fails and the program does not start, although the parent named a perfectly good terminal. If stdin_fd were a different terminal, the wrong one would be addressed.

Reordering the dup2 actions would help the log file example, because stderr could be set before stdout. It cannot help the swap, because each of the two descriptors is the source for the other. A cycle needs a temporary copy somewhere, so I prefer one rule based on copies to an ordering scheme with copies as a special case.

The copies can be made in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. A copy then never occupies 0, 1 or 2, so no dup2 in the loop can overwrite it. Close-on-exec keeps the copy out of the started program, while the dup2 in the child produces a target without that flag. The alternative is to queue extra dup2 and close actions in the child, but then I would have to choose a free number myself, and fcntl already does that safely.

I copy only when it is needed. A descriptor is replaced when it lies below the number of targets already handled, its own entry in wanted is not negative, and that entry is not the descriptor itself. For stderr_fd = 1 with stdout_fd = -1, the child's descriptor 1 is untouched, so a direct dup2(1, 2) remains correct. The same holds for stdout_fd = 1, where the dup2 onto itself leaves the same open file in place. Sources of 3 and above always pass through unchanged, so ordinary redirections to files and pipes queue the same actions as now.

With this rule the swap becomes dup2(2, 1) followed by dup2(c, 2), where c is a copy of the parent's descriptor 1 taken before the spawn. The child's stdout is the parent's stderr and its stderr is the parent's stdout. In the log file example the second action is also dup2(c, 2), so only stdout reaches descriptor 7. For the terminal I ask the same question with all three targets handled, which gives a copy when 0 has been replaced by the pipe.

Moving the tcsetpgrp action ahead of the dup2 actions would avoid the copy for the terminal. However, a dup2 or a change of directory that then failed would already have handed the foreground to a process that never runs the program. Keeping the action last avoids that, and one extra descriptor for the duration of the spawn is a small price.

The copies must stay open until the spawn has happened, and they must be closed in the parent afterwards. SpawnSetup already has that lifetime, since child_start keeps it as a local across posix_spawnp and its destructor releases the actions and attributes. At most three copies can exist: one for stdout, one for stderr and one for the terminal. Stdin never needs one, because its dup2 runs first. A fixed array with a count is therefore enough, and no allocation can throw between making a copy and recording it.

A copy can fail, for instance when the process has no free descriptors or when the named one is closed. Starting the child anyway would reproduce the silent misdirection, so child_start has to give up before the spawn. The results of adding the dup2, directory and terminal actions are ignored today, with the same effect: a refused action is left out and the child runs without it. I treat those results the same way, so a descriptor number that the library rejects now gives pid -1. That fits the contract in the header, where -1 already means that the program could not be started.

One consequence needs a check in the callers. Code that sets stdout_fd to a file and stderr_fd to 1, meaning the child's new stdout, relies on the present overwriting. The options do not describe that meaning, and passing the file's descriptor twice expresses it correctly both before and after. The door and the sysop's shell probably pass descriptors of their own, but their option settings still have to be checked.

A test should start a shell that writes different text to stdout and stderr, with the parent's 1 and 2 temporarily pointed at two pipes and the options swapped, and check that each pipe receives the other stream's text. A second case should use a separate file for stdout with stderr_fd = 1, and confirm that the error text is missing from the file. A third should name a closed descriptor that needs a copy and expect pid -1. It is also worth checking that the parent has no additional open descriptors after the status is collected, since a leaked copy would keep a pipe from reaching end of file.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawnp. SpawnSetup turns ChildOptions into spawn file actions and
- * attributes, and the result records the pid, a process descriptor to poll and whether the child
- * leads its own group. child_finished reaps the child once and caches its status, so later calls
- * never wait on a reused pid. run_child combines a start with a blocking wait.
+ * attributes; a descriptor in the options always means the parent's, even when it is 0, 1 or 2 and
+ * the child gets another one in its place. The result records the pid, a process descriptor to poll
+ * and whether the child leads its own group. child_finished reaps the child once and caches its
+ * status, so later calls never wait on a reused pid. run_child combines a start with a blocking
+ * wait.
  */
 #include "platform/child_process.h"
 
@@ -20,21 +22,25 @@
 
 namespace {
 
-// Owns the spawn actions and attributes for one spawn and destroys both at scope end. Copying is
-// deleted so they cannot be destroyed twice.
+// Owns the spawn actions and attributes for one spawn, and the descriptor copies that the actions
+// read from. All of them are released at scope end, so the object must outlive the spawn. Copying
+// is deleted so they cannot be released twice.
 class SpawnSetup {
  public:
   explicit SpawnSetup(const ChildOptions& options) {
     posix_spawn_file_actions_init(&actions_);
     // The index is the child's descriptor 0, 1 or 2. It is dup2'd from the wanted descriptor, and
-    // -1 leaves the inherited one.
+    // -1 leaves the inherited one. The dup2s run in this order, so a later one must not read a
+    // descriptor that an earlier one has replaced.
     const int wanted[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
     for (int target = 0; target < 3; ++target) {
-      if (wanted[target] >= 0) posix_spawn_file_actions_adddup2(&actions_, wanted[target], target);
+      if (wanted[target] < 0) continue;
+      const int source = lasting_descriptor(wanted, wanted[target], target);
+      require(posix_spawn_file_actions_adddup2(&actions_, source, target));
     }
     // The change of directory happens in the child only; the parent's current directory stays.
     if (!options.working_directory.empty())
-      posix_spawn_file_actions_addchdir_np(&actions_, options.working_directory.c_str());
+      require(posix_spawn_file_actions_addchdir_np(&actions_, options.working_directory.c_str()));
 
     // The child starts with default signal handling, whatever the parent set up.
     posix_spawnattr_init(&attr_);
@@ -49,13 +55,18 @@
       posix_spawnattr_setpgroup(&attr_, 0);
       flags |= POSIX_SPAWN_SETPGROUP;
       // Runs in the child after it joins its new group and before the program starts, so the
-      // program begins in the foreground.
-      if (options.foreground_terminal >= 0)
-        posix_spawn_file_actions_addtcsetpgrp_np(&actions_, options.foreground_terminal);
+      // program begins in the foreground. It is the last action, so a failed dup2 or change of
+      // directory leaves the terminal alone; by then all three dup2s have been done.
+      if (options.foreground_terminal >= 0) {
+        const int terminal = lasting_descriptor(wanted, options.foreground_terminal, 3);
+        require(posix_spawn_file_actions_addtcsetpgrp_np(&actions_, terminal));
+      }
     }
     posix_spawnattr_setflags(&attr_, flags);
   }
   ~SpawnSetup() {
+    // The child has its own descriptor table by now; these are only the parent's copies.
+    for (int i = 0; i < copy_count_; ++i) ::close(copies_[i]);
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
   }
@@ -64,10 +75,42 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // False when a descriptor could not be copied or an action was refused. A child spawned from
+  // such a setup would run with other streams or in another directory than the options ask for.
+  bool complete() const { return complete_; }
 
  private:
+  // Takes the result of adding a file action: 0, or an error number.
+  void require(int error) {
+    if (error != 0) complete_ = false;
+  }
+
+  // The descriptor through which an action reaches the parent's `fd` (not negative) once the dup2s
+  // onto the targets below `done` have run. That is `fd` itself unless one of them replaced it,
+  // else a copy made now, while the number still means what the caller meant. -1 when the copy
+  // fails.
+  int lasting_descriptor(const int (&wanted)[3], int fd, int done) {
+    // A target that is left alone, or dup2'd onto itself, still holds the parent's descriptor.
+    const bool replaced = fd < done && wanted[fd] >= 0 && wanted[fd] != fd;
+    if (!replaced) return fd;
+    // From 3 up, so that no dup2 replaces the copy; close-on-exec, so that the program never
+    // sees it.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+      complete_ = false;
+    } else {
+      copies_[copy_count_++] = copy;
+    }
+    return copy;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool complete_ = true;
+  // At most one each for stdout, stderr and the terminal; the dup2 onto stdin runs first and never
+  // needs one.
+  int copies_[3] = {-1, -1, -1};
+  int copy_count_ = 0;
 };
 
 // A descriptor that becomes readable when the process ends (close-on-exec);
@@ -98,6 +141,8 @@
   args.push_back(nullptr);
 
   SpawnSetup setup(options);
+  // Not starting is better than a program that reads or writes the wrong streams.
+  if (!setup.complete()) return child;
   pid_t pid;
   if (posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ) != 0) return child;
   child.pid = pid;
